The keyboard test for the grid of added documents can report success, or carry on, when what it describes has not happened. A grid that has vanished while no widget has the focus counts as the grid having its keys back. A search field still hidden when the wait runs out counts as shown. A failed start or a failed set-up step does not stop the test body. Files placed late by a cancelled grid go unnoticed, or pass for those Return places. Please make the test stop or fail at the step that really goes wrong.

The test decides whether the grid has its keys back by comparing QApplication::focusWidget() with grid().scrollView(). That comparison is right while the grid shows, but it says nothing once the grid is gone. scrollView() answers a widget only while the grid is shown, and focusWidget() is null when no widget has the keys. Two null pointers are equal, so the wait succeeds in exactly the state the test exists to rule out.

Take an Escape typed in the search field that wrongly cancels the grid and leaves no focus widget. Under the present lines focusWidget() is null, scrollView() is null once the grid's widget has gone, and the wait ends with true. The next wait asks for !grid().siShown(), which already holds, so the message about Esc no longer cancelling the grid never appears. Both steps pass although the Escape went wrong. With the new predicate, siShown() is false, the wait runs to its deadline, and the failure message says the keys are with "no widget".

I therefore put the condition into one small function, gridHasTheKeys(), which asks for three things: the grid shows, its widget exists, and that widget is the focus widget. I could add siShown() to each comparison instead, but the same comparison stands in the set-up and in both Escape waits, and the next person to write a fourth would have to remember the trap. A single predicate with the reason in its comment is harder to get wrong.

The set-up step ends with the same comparison as a single ASSERT_EQ, checked once without waiting. I keep it immediate, because turning it into a wait would loosen it. The step is also called gridOfTwoByKeys() and yet never checks that the grid holds two files. collectObjects() gives the paths the grid was started with, so an assertion that its size is 2 fits there. If only one of the two typed names were taken, the present first half would cancel a grid of one without noticing, and only the count at the very end would object.

The search helper has a different flaw of the same family. It throws away the result of pumpUntil and returns whatever field last held. If the focus sits in a QLineEdit that never becomes visible, the predicate stays false until the deadline, yet field is not null, so the ASSERT_NE in the test body passes. With the result kept, the helper returns the field only when the wait succeeded and nullptr otherwise. For a visible, focused field it returns the same pointer as today.

The next cause is how fatal assertions behave in a function called from a test. An ASSERT_ macro returns from the function it stands in, and the caller goes on. So when gridOfTwoByKeys() gives up, the body still types Ctrl+F over a grid that may not exist. The same holds for start(), which asserts that the Space window was built: if it was not, the next call works through a null space(), and the real cause is buried under a crash. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the body at the step that failed. GoogleTest offers that macro for this case, and it reads better than a HasFatalFailure() check after each call.

Both halves of the test then do the same thing: pause half a second, type Escape, wait for the grid to have the keys, pause again. I move that into escapeBackToTheGrid(), which takes the word for what has the keys, so that the messages still tell the field from its list. The comment about a person's pace moves with the pause it explains. A fatal failure inside this helper needs the same wrapping, so both calls get it.

Having one place for the sequence also lets me state its preconditions. Just before the Escape, the grid must show and must not already have the keys. The second condition matters after Tab, where the present code only waits until the field has lost the focus. If Tab gave the keys straight to the grid, the Escape would not be typed in the list at all, and the half of the test about the list would be testing something else. I do not go as far as naming the widget that should have the focus after Tab, since the type of the list is not something this test should depend on.

After the second pause the helper checks the predicate once more. The keys could come back and then be taken away by something delayed, in which case the following Esc or Return would go elsewhere. Today that would show up as a complaint about Esc or Return, one step away from the cause. The Esc that cancels the grid and the Return that places it are still typed by the test body, immediately after this check, so the waits that follow them are no longer satisfied by a grid that had already gone.

The check that a cancelled grid places nothing runs as soon as the grid is no longer shown. Placed Objects are read back from the store, and the last step of the test itself waits for them to arrive, so a wrong placing might well be stored a little later. I let the virtual clock move by 0.5 seconds before looking. The expectation about the desk canvas goes first, so that it still looks at the focus at the moment the grid goes away.

That lateness also affects the end of the test. Suppose the cancelled grid stores its two files after the first check, and the Return then places nothing. The present wait for size() == 2u would be satisfied by the wrong two files. With an assertion that no file is placed just before Return, the count is 2 at that moment and the test stops there. When the program behaves, the count is 0 before Return and reaches 2 after it, as the final wait already requires.

None of this asks anything new of the program. Every added condition is something the sequence already needs in order to finish: the grid must still show and have the keys for Return to place its files, and it must lack them when Escape is typed in the list, or that Escape would cancel it. The cost is one extra half second of virtual time after the cancel, which the test's clock provides without real waiting. No check is dropped, and the existing failure texts for the two Escapes keep their wording.

@@ -30,6 +30,14 @@
         return w ? std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() : "no widget";
     }
 
+    // The grid shows and has the keys. Once it is gone its widget is null, as the focus widget is
+    // when nothing has the keys: the two being equal is not enough.
+    bool gridHasTheKeys()
+    {
+        QWidget* const shown = grid().scrollView();
+        return grid().siShown() && shown && QApplication::focusWidget() == shown;
+    }
+
     // Two files added with Ctrl+N, their names typed into the panel and Return: the grid shows and
     // has the keys.
     void gridOfTwoByKeys()
@@ -55,7 +63,8 @@
         // The panel gone, the window manager gives the Space window back its keys.
         window()->activateWindow();
         ASSERT_TRUE(pumpUntil([this] { return window()->isActiveWindow(); }));
-        ASSERT_EQ(QApplication::focusWidget(), grid().scrollView()) << heldBy(QApplication::focusWidget());
+        ASSERT_TRUE(gridHasTheKeys()) << "the keys are with " << heldBy(QApplication::focusWidget());
+        ASSERT_EQ(grid().collectObjects().size(), 2) << "the grid holds other than the two files typed";
     }
 
     // Ctrl+F typed over the grid: the search field shows and takes the keys.
@@ -63,11 +72,28 @@
     {
         typed(Qt::Key_F, Qt::ControlModifier);
         QLineEdit* field = nullptr;
-        pumpUntil([&] {
+        const bool taken = pumpUntil([&] {
             field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             return field && field->isVisible();
         });
-        return field;
+        // A field still hidden at the deadline is no search field shown.
+        return taken ? field : nullptr;
+    }
+
+    // Escape typed in what was opened over the grid (`from` names it in the failures): the keys
+    // come back to the grid, which shows all along, and stay there.
+    void escapeBackToTheGrid(const char* from)
+    {
+        // At a person's pace: a key within moments of another edit is taken as ending that one.
+        advance(0.5);
+        ASSERT_TRUE(grid().siShown()) << "the grid went before Escape was typed in the " << from;
+        ASSERT_FALSE(gridHasTheKeys()) << "the grid has the keys, not the " << from;
+        typed(Qt::Key_Escape);
+        ASSERT_TRUE(pumpUntil([this] { return gridHasTheKeys(); }))
+            << "Escape in the " << from << " left the keys with " << heldBy(QApplication::focusWidget());
+        advance(0.5);
+        ASSERT_TRUE(gridHasTheKeys())
+            << "the keys went on from the grid to " << heldBy(QApplication::focusWidget());
     }
 };
 
@@ -76,36 +102,32 @@
 // its files.
 TEST_F(KeyboardOnlyOverlays, AFieldLeftOverTheAddedDocumentsGridGivesItsKeysBack)
 {
-    start();
-    gridOfTwoByKeys();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(gridOfTwoByKeys());
     QLineEdit* field = searchOverTheGrid();
     ASSERT_NE(field, nullptr) << "Ctrl+F gave the keys to no field: " << heldBy(QApplication::focusWidget());
     ASSERT_TRUE(grid().siShown());
     QTest::keyClicks(field, QStringLiteral("on"));
-    // At a person's pace: a key within moments of another edit is taken as ending that one.
-    advance(0.5);
-    typed(Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([this] { return QApplication::focusWidget() == grid().scrollView(); }))
-        << "Escape in the field left the keys with " << heldBy(QApplication::focusWidget());
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(escapeBackToTheGrid("field"));
     typed(Qt::Key_Escape);
     ASSERT_TRUE(pumpUntil([this] { return !grid().siShown(); })) << "Esc no longer cancels the grid";
+    EXPECT_EQ(QApplication::focusWidget(), window()->spaceView()->deskCanvas()) << "the grid gone, the keys are the desk's";
+    // A file placed all the same may reach the store a little after the grid is gone.
+    advance(0.5);
     EXPECT_TRUE(placedObjectsOfType("file").empty()) << "a cancelled grid places nothing";
-    EXPECT_EQ(QApplication::focusWidget(), window()->spaceView()->deskCanvas()) << "the grid gone, the keys are the desk's";
 
     // Once more, the field left with Tab for its list, and the list with Escape: the keys come to
     // the grid, and Return then places both files.
-    gridOfTwoByKeys();
+    ASSERT_NO_FATAL_FAILURE(gridOfTwoByKeys());
     field = searchOverTheGrid();
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "the second Ctrl+F gave the keys to no field: " << heldBy(QApplication::focusWidget());
+    ASSERT_TRUE(grid().siShown());
     advance(0.5);
     typed(Qt::Key_Tab);
-    ASSERT_TRUE(pumpUntil([field] { return !field->hasFocus(); }));
-    advance(0.5);
-    typed(Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([this] { return QApplication::focusWidget() == grid().scrollView(); }))
-        << "Escape in the list left the keys with " << heldBy(QApplication::focusWidget());
-    advance(0.5);
+    ASSERT_TRUE(pumpUntil([field] { return !field->hasFocus(); })) << "Tab left the keys in the field";
+    ASSERT_NO_FATAL_FAILURE(escapeBackToTheGrid("list"));
+    // What is counted below is then what Return placed.
+    ASSERT_TRUE(placedObjectsOfType("file").empty()) << "files were placed before Return";
     typed(Qt::Key_Return);
     ASSERT_TRUE(pumpUntil([this] { return !grid().siShown(); })) << "Return no longer places the grid";
     ASSERT_TRUE(pumpUntil([this] { return placedObjectsOfType("file").size() == 2u; }))
